cmath_call answers isnan and isfinite but rejects isinf and isclose as unsupported, so a program cannot ask directly whether a complex value is infinite or compare two complex results within a tolerance. Please support both names. isclose should take two numbers, optionally followed by a relative and then an absolute tolerance, defaulting to 1e-9 and 0. A negative tolerance should be a value error. Infinities and NaN must be accepted: equal infinities are close, and NaN is close to nothing. Very large finite arguments must not compare as close merely because an intermediate result overflows.

The name lookup ends its list of predicates with isnan and isfinite, and anything it does not recognise becomes std::nullopt. In cmath_call an empty fn then fails the `!fn` test, and the caller gets the Unsupported error "cmath." followed by the name. So isinf and isclose fail today before their arguments are examined, however ordinary those arguments are.

isinf is not just a convenience over the two existing predicates. A value with one infinite part and one NaN part is NaN according to isnan and not finite according to isfinite, and a value with a NaN part and a finite part gives the same two answers. Only a separate test of both parts for infinity tells them apart. It is one line beside isnan, using the same pattern on z.re and z.im.

isclose matters because complex results computed by different routes rarely agree bit for bit. The usual rule is symmetric: the distance between the two values must be at most the relative tolerance times the larger modulus, or at most the absolute tolerance. I put that rule in a small helper, is_close, which takes plain doubles and returns a bool. The switch case is then left with converting arguments and reporting errors, which is the division of work that functions such as exp and sqrt already have.

cmath_call receives a name and a span of values, with no channel for keywords, so the tolerances have to be positional: third the relative one, fourth the absolute one. That makes two to four arguments valid for isclose. I express this as one extra line after the general count check instead of stretching `want`, which holds a single exact number. How a front end maps keyword tolerances onto these positions still has to be checked there. The comment about an unknown name passing through "these two lines" needs a small correction, because there are now three.

The order of the tests in is_close carries the special values. Exact equality of both parts comes first, so an infinity is close to the same infinity. After that, any non-finite part means not close, which covers an infinity against anything different and every NaN, since a NaN never passes the equality test. This also keeps infinite moduli out of the relative test, where infinity times the tolerance would accept almost everything.

Overflow with finite input is the subtler case. Take 1.5e308 + 1.5e308j against 0. A plain hypot gives a modulus of about 2.1e308, which is beyond the double range, so both the distance and the relative bound become infinite, and infinity <= infinity says the two are close. When some part exceeds LARGE, I therefore scale all four parts by a quarter. The parts become 3.75e307, the distance is about 5.3e307, the bound is about 5.3e298, and the answer is false, as it should be. The absolute tolerance is scaled by the same factor so that its comparison keeps its meaning.

I scale only in that range and not always, because multiplying subnormal parts by a quarter loses digits, and for small numbers those digits can decide the answer. In the large range a subnormal difference in one part can still round to zero, but beside a modulus of that size it matters only if the tolerances are zero or vanishingly small, which I accept.

Two ordinary inputs show the rest. isclose(1+1j, 1+1.0000000001j) is the Unsupported error "cmath.isclose" now. With the change the distance is about 1e-10 and the bound about 1.4e-9, so the result is true. isclose(0, 1e-12) gives false with the defaults, because the bound is only 1e-21. With 1e-9 for both tolerances it gives true through the absolute one. That is why the absolute tolerance is worth exposing: near zero the relative one hardly helps.

On errors, a second argument that is not a number reports unsupported_operand with the function's name, as the base of log does. A tolerance goes through value_to_f64 with PY_TRY, so its own error is passed on. A negative tolerance is a value error even when the two numbers are equal, because it is checked before the comparison. The existing callers pass names such as "phase" and "rect", whose argument counts and results stay as they are. The comment on the declaration of cmath_call lists the supported names and should gain these two in a follow-up, and it still has to be checked that nothing relies on them being refused.

Tests should pin down isinf for an infinite part paired with a NaN part, and for a finite value. For isclose they should cover the default tolerance on both sides of its limit, the absolute tolerance near zero, equal and opposite infinities, NaN against itself, the 1.5e308 case, a negative tolerance, and one and five arguments, which must still give the Unsupported error.

@@ -4,7 +4,8 @@
  * or error complex_value turns into the final result. The kernels refuse non-finite input and
  * switch to rescaled formulas where the plain one would overflow, underflow or lose digits. sin,
  * cos, tan, asin and atan have no kernel of their own and use the hyperbolic ones on a rotated
- * argument. Phase, polar, isnan and isfinite bypass the kernels and accept infinities and NaN.
+ * argument. Phase, polar, isnan, isinf, isclose and isfinite bypass the kernels and accept
+ * infinities and NaN.
  */
 #include "py/cmath.h"
 
@@ -220,7 +221,25 @@
   return C{r.value().im, -r.value().re};
 }
 
-enum class Fn { Exp, Log, Log10, Sqrt, Sin, Cos, Tan, Asin, Acos, Atan, Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Phase, Polar, Rect, Isnan, Isfinite };
+// The relative tolerance of isclose when none is given; the absolute one is then 0.
+constexpr double CLOSE_REL_TOL = 1e-9;
+
+// |a - b| <= max(rel_tol * max(|a|, |b|), abs_tol), for tolerances that are not negative.
+bool is_close(C a, C b, double rel_tol, double abs_tol) {
+  // Equal infinities are close; any other pair with an infinite or NaN part is not.
+  if (a.re == b.re && a.im == b.im) return true;
+  if (!finite(a) || !finite(b)) return false;
+  // Beyond LARGE, a quarter of the largest double, the difference or a modulus could overflow, and
+  // inf <= inf would call any two such values close. A quarter of everything stays in range.
+  double top = std::fmax(std::fmax(std::fabs(a.re), std::fabs(a.im)), std::fmax(std::fabs(b.re), std::fabs(b.im)));
+  double scale = top > LARGE ? 0.25 : 1.0;
+  C p{a.re * scale, a.im * scale}, q{b.re * scale, b.im * scale};
+  double diff = std::hypot(p.re - q.re, p.im - q.im);
+  double modulus = std::fmax(std::hypot(p.re, p.im), std::hypot(q.re, q.im));
+  return diff <= rel_tol * modulus || diff <= abs_tol * scale;
+}
+
+enum class Fn { Exp, Log, Log10, Sqrt, Sin, Cos, Tan, Asin, Acos, Atan, Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Phase, Polar, Rect, Isnan, Isinf, Isclose, Isfinite };
 
 std::optional<Fn> lookup(std::string_view n) {
   // The case labels are evaluated at compile time, so two listed names with the same id would not
@@ -246,6 +265,8 @@
     case short_name_id("phase"): return Fn::Phase;
     case short_name_id("polar"): return Fn::Polar;
     case short_name_id("isnan"): return Fn::Isnan;
+    case short_name_id("isinf"): return Fn::Isinf;
+    case short_name_id("isclose"): return Fn::Isclose;
     case short_name_id("isfinite"): return Fn::Isfinite;
     default: return std::nullopt;
   }
@@ -268,10 +289,11 @@
 
 PyResult cmath_call(std::string_view name, std::span<const Value> args) {
   std::optional<Fn> fn = lookup(name);
-  // An empty fn equals no enumerator, so an unknown name passes through these two lines to the
+  // An empty fn equals no enumerator, so an unknown name passes through these three lines to the
   // same error as a wrong count.
   std::size_t want = fn == Fn::Rect ? 2 : 1;
   bool count_ok = fn == Fn::Log ? !args.empty() : args.size() == want;
+  if (fn == Fn::Isclose) count_ok = args.size() >= 2 && args.size() <= 4;
   if (!fn || !count_ok) return unsupported_error("cmath." + std::string(name));
 
   if (*fn == Fn::Rect) {
@@ -335,6 +357,23 @@
       return value_new_tuple({value_float(modulus), value_float(std::atan2(z.im, z.re))});
     }
     case Fn::Isnan: return value_bool(std::isnan(z.re) || std::isnan(z.im));
+    case Fn::Isinf: return value_bool(std::isinf(z.re) || std::isinf(z.im));
+    // isclose(a, b, rel_tol, abs_tol), where the tolerances may be left out from the right.
+    case Fn::Isclose: {
+      std::optional<ComplexParts> b = value_to_complex_opt(args[1]);
+      if (!b) return unsupported_operand(name);
+      double rel_tol = CLOSE_REL_TOL, abs_tol = 0.0;
+      if (args.size() > 2) {
+        PY_TRY(rel, value_to_f64(args[2]));
+        rel_tol = rel;
+      }
+      if (args.size() > 3) {
+        PY_TRY(abs, value_to_f64(args[3]));
+        abs_tol = abs;
+      }
+      if (rel_tol < 0.0 || abs_tol < 0.0) return value_error("tolerances must be non-negative");
+      return value_bool(is_close(z, C{b->re, b->im}, rel_tol, abs_tol));
+    }
     case Fn::Isfinite: return value_bool(finite(z));
     // Already returned above; listed so that the switch names each enumerator.
     case Fn::Rect: break;
